The tone benchmarks time each factory program only by re-applying it while it is already current. Stepping from one program to a different one, as a host does when the user browses presets, is not measured. Add a measurement of that at 44100 and 192000 Hz, including program changes per second.

The present program benchmark re-applies factory program k, and its comment says why it passes index -1: that index always runs. Its registration crosses the rates 44100 and 192000 with programs 0 to kBankSize - 1, which gives sixteen rows per rate. Each row repeats one program against itself, so whatever a change inherits from the program before it stays the same throughout. A host that steps through presets calls applyProgram with a real index and lands on a different record each time. That path has no figure today.

I want one benchmark that takes only the rate and walks the whole bank in each iteration. Timing a single change per iteration would be simpler, but the average would then depend on where in the bank the iteration count happens to stop, because programs probably differ in cost. A full walk gives every iteration the same work. Reporting kBankSize items per iteration lets the library print program changes per second. Adding a mode to the existing benchmark would mix two meanings under one name and disturb rows that people may already compare, so a separate function is cleaner.

The edge case is the documented rule that applyProgram does nothing when the index equals currentProgram. A new instrument probably starts at program 0, so the very first step of a walk from 0 would be skipped but still counted. I therefore select kBankSize - 1, which is 15, before timing starts. Each walk then goes from 15 to 0 and up to 15 again, and every call is a real change. The heap_bytes counter is read after the loop, so it describes the engine with program 15 current.

As an example, at 44100 the present rows for program 3 only ever re-apply program 3. With the walk, ten iterations at 44100 make 160 program changes and report 160 items. The comment at the top of the file lists what is measured, so it has to mention program changes as well. There is no result to assert here; what is worth checking is that both rates show up and that items per second is sixteen times the iteration rate.

@@ -1,7 +1,7 @@
 // Tone-engine work done on the host's user-interface thread: program application for every
-// factory program, sample-rate setup, and the two parameters that rebuild state ("Window"
-// rebuilds wave A, "LPF" redesigns a filter). Each benchmark also reports the engine's heap
-// bytes (every owned table and buffer) at its rate.
+// factory program, program changes through the whole bank, sample-rate setup, and the two
+// parameters that rebuild state ("Window" rebuilds wave A, "LPF" redesigns a filter). Each
+// benchmark also reports the engine's heap bytes (every owned table and buffer) at its rate.
 #include <benchmark/benchmark.h>
 
 #include "tests/unit/instrument_fixture.h"
@@ -19,6 +19,23 @@
     bytes += static_cast<double>(e.levelDelay.length) * sizeof(float);
     bytes += static_cast<double>(e.shaperSize) * sizeof(float);
     return bytes;
+}
+
+// Steps through the whole bank once per iteration, by index as a host does; an item is one
+// program change.
+void switchProgramBench(benchmark::State& state) {
+    const float rate = static_cast<float>(state.range(0));
+    TestInstrument t(rate);
+    // The current program's own index does nothing: start from the last, so every step changes.
+    applyProgram(t.instrument, kBankSize - 1);
+    for (auto _ : state) {
+        for (int32_t k = 0; k < kBankSize; ++k) {
+            applyProgram(t.instrument, k);
+            benchmark::DoNotOptimize(t.engine().waveA[0]);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBankSize);
+    state.counters["heap_bytes"] = engineHeapBytes(t.engine());
 }
 
 // Re-applies factory program k (index -1 always runs) at the given rate.
@@ -59,6 +76,7 @@
 
 }  // namespace
 
+BENCHMARK(switchProgramBench)->Arg(44100)->Arg(192000)->ArgName("rate")->Unit(benchmark::kMicrosecond);
 BENCHMARK(applyProgramBench)
     ->ArgsProduct({{44100, 192000}, benchmark::CreateDenseRange(0, kBankSize - 1, 1)})
     ->ArgNames({"rate", "program"})
